The alert manager tests cover alerts raised from good polls and from syslog and link messages, but not the alert for a switch that stops answering. A regression there could go unnoticed, although it is the most serious event the manager reports. Please cover it: one failed poll stays quiet, the second in a row raises a single alert by e-mail and in the alert log, named after the last good poll, a third repeats nothing, and the next good poll recovers it. Also check when the state file is written, and that disabled alerting stays silent.

The alert manager has a second entry point beside `check`. `check_reachability` takes a finished poll, good or failed, the number of failed polls in a row and the last good record. Its contract is to raise "Switch Unreachable" once `SWITCH_DOWN_AFTER_FAILED_POLLS`, which is 2, is reached, and to clear the alert at the next good poll. It follows the same settings, state, log and e-mail rules as `check`. The tests never exercise those rules through `check_reachability`, so this path could break without any of them failing.

The step table in the state test shows the gap. Its last step is "CPU normal", which runs `check` on a healthy switch and expects a write, and every reading in the neighbouring steps is a good poll as well. The disabled test has the same limit: before it looks for the state file and the alert log, it has only run an ordinary check. If `check_reachability` ignored the "enabled" setting, that test would still pass.

I need a record of a failed poll, so I put a small `failed_poll` helper next to the healthy one. It sets only the address, a "timeout" status and an error message. The hostname therefore keeps the default of `SwitchData`, which is "Unknown". That matters for the main test: if the alert's subject contains "sw1", the name can only have come from the last good record passed as the third argument. Blanking fields of a healthy record would be more fragile, because a forgotten field could supply the name and hide a mistake.

The main test follows one switch through the whole cycle. With a count of 1 there must be no active alert. With a count of 2 there must be exactly one, under the key "127.0.9.1:switch_down", with one mail and one matching log entry. A count of 3 must leave the alert log exactly as it was. A good poll with a count of 0 must empty the list of active alerts, produce a second mail and write a recovery header to the log. I move the clock on by 60 seconds before the good poll, so the recovery time is distinct from the time of the alert.

I am deliberately cautious about texts. The contract gives the words "Switch Unreachable" and says whose name the alert carries, but it gives neither the full subject nor the wording of the recovery. So I read the subject from the active alert and check that it contains the title and the name. Then I require the mail and the alert log to carry that same subject, the mail with its "[Quelmo] " prefix. This ties the three outputs together without fixing a wording that I would only be guessing.

The state table is the right place for the write rule, because it already removes the file before each step and checks whether the file reappears. After "CPU normal" I continue with a first, a second and a third failed poll and then a good one. The expected writes are false, true, false and true. The failed polls pass a null last good record, which the contract allows when no good poll exists, so that case is covered too. The check after the loop expects only the interface bookkeeping entry in the file. It now also proves that the unreachable entry is gone after the recovery.

For the disabled case I add one call with a count of 2, placed before the assertions on the files. With alerting off, that count must leave no state file and no alert log, just like the ordinary check before it. The call uses the same address as the other readings in that test, so an alert raised by mistake would appear in the assertions that already stand there.

The fixture starts from the default settings and overrides only what the tests need. The "switch_down" trigger is probably on by default, but the new cases should not depend on that. I therefore set it to true beside the recipient in the fixture's constructor. This should not affect the other tests, since that trigger belongs to reachability and not to the evaluation of a good poll.

I considered driving this through a real monitor that polls an address which does not answer. That would also test how failures are counted, but it would bring in time-outs and a second component, and a failure would be harder to place. `check_reachability` receives the count as an argument, so the manager's own rule can be tested directly and quickly with the literal counts 1, 2 and 3. I prefer literals to the constant here, because a change of the limit should make a test fail and be a conscious decision.

Two questions stay outside this work. One is what happens to a raised unreachable alert when its trigger is switched off; the other is how the recovery mail is worded. Both would need the manager's implementation to be checked first. The comment at the head of the tests lists what they cover, so it gains the alert for a switch that stops answering its polls.

@@ -2,7 +2,8 @@
 // bodies and HTML rows, the state file and alert log it leaves, the
 // placeholder-host and "enabled" rules, restarts, escaping of everything a
 // switch reports (for HTML, and for the line-based alert log), state writes
-// only on change, and e-mails going out after the lock is released.
+// only on change, e-mails going out after the lock is released, and the alert
+// for a switch that stops answering its polls.
 #include "alerting/alert_manager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   return sw;
 }
 
+// A poll the switch did not answer. The hostname keeps its default, so a name in an alert can only
+// come from the last good poll.
+SwitchData failed_poll() {
+  SwitchData sw;
+  sw.ip = IP;
+  sw.poll_status = "timeout";
+  sw.error_message = "no answer";
+  return sw;
+}
+
 // A started clock with microseconds, so that {now_full} shows them.
 TimePoint fixed_time() {
   // The microseconds appear as ".123456" after the time in the plain-text bodies. The HTML rows,
@@ -71,6 +82,8 @@
       settings["smtp"]["port"] = smtp.port();
     }
     settings["email"]["to"] = {"ops@test.invalid"};
+    // Set here so that the unreachable cases do not depend on the default.
+    settings["triggers"]["switch_down"] = true;
     save_alert_config(dir, settings);
   }
   std::unique_ptr<AlertManager> make_manager() {
@@ -502,6 +515,43 @@
   EXPECT_EQ(f.state_keys(), std::vector<std::string>{IP + ":interfaces_down"});
 }
 
+// The second failed poll in a row raises the alert, and the next good poll clears it.
+TEST(AlertManager, UnreachableSwitchAlertsOnceAndRecovers) {
+  Fixture f;
+  auto manager = f.make_manager();
+  const auto good = healthy_switch();
+  const std::string now = local_time_text(f.clock.now());
+  manager->check_reachability(failed_poll(), 1, &good);
+  EXPECT_TRUE(manager->get_active_alerts().empty());
+
+  manager->check_reachability(failed_poll(), 2, &good);
+  auto mails = f.smtp.wait_for_messages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  const auto alerts = manager->get_active_alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["key"], IP + ":switch_down");
+  const auto subject = alerts[0]["subject"].get<std::string>();
+  EXPECT_NE(subject.find("Switch Unreachable"), std::string::npos) << subject;
+  EXPECT_NE(subject.find("sw1"), std::string::npos) << subject;
+  // The mail and the alert log carry the subject kept in the state.
+  EXPECT_EQ(mails[0].subject, "[Quelmo] " + subject);
+  const auto log_before = f.alert_log();
+  EXPECT_NE(log_before.find("[ALERT] " + now + "\nSubject : " + subject + "\n"), std::string::npos)
+      << log_before;
+
+  // Still unreachable: nothing repeats.
+  manager->check_reachability(failed_poll(), 3, &good);
+  EXPECT_EQ(f.alert_log(), log_before);
+
+  f.clock.advance(std::chrono::seconds(60));
+  manager->check_reachability(good, 0, &good);
+  mails = f.smtp.wait_for_messages(2);
+  EXPECT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(manager->get_active_alerts().empty());
+  EXPECT_NE(f.alert_log().find("[RECOVERY] " + local_time_text(f.clock.now()) + "\n"),
+            std::string::npos);
+}
+
 // The switch raises four alerts at once: interface down, syslog at severity 2, CPU 99 and the
 // alarm.
 TEST(AlertManager, EverythingFromASwitchIsEscapedInHtml) {
@@ -634,6 +684,11 @@
       {"acknowledged", [&] { manager->acknowledge(IP + ":high_cpu"); }, true},
       {"still high after the acknowledgement", [&] { manager->check(hot); }, false},
       {"CPU normal", [&] { manager->check(healthy_switch()); }, true},
+      // No last good poll is given for the failed ones, as for a switch that never answered.
+      {"a failed poll", [&] { manager->check_reachability(failed_poll(), 1, nullptr); }, false},
+      {"a second one", [&] { manager->check_reachability(failed_poll(), 2, nullptr); }, true},
+      {"a third one", [&] { manager->check_reachability(failed_poll(), 3, nullptr); }, false},
+      {"answering again", [&] { manager->check_reachability(healthy_switch(), 0, &hot); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -675,6 +730,8 @@
   sw.interfaces[0].oper_status = "down";
   LogCapture logs;
   manager->check(sw);
+  // Enough failed polls for an unreachable alert leave no trace either.
+  manager->check_reachability(failed_poll(), 2, &sw);
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("alert_state.json")));
   EXPECT_FALSE(std::filesystem::exists(alert_log_path(f.dir)));
   EXPECT_TRUE(logs.lines().empty());
